When a room opens, it restores only the snapshots named in its state file. Files of any other snapshot stay in the room's snapshots folder, for example after a restart between storing an upload and making it the newest. The room does not offer them, yet they take disk space.

Opening a room should delete the files of snapshots that the state does not name, and write one log line with their count. Files of the two named snapshots must stay, even damaged ones. If no named snapshot is usable, delete no snapshot files. Room discovery at startup must not change.

Opening a room rebuilds the snapshot table from the state file and keeps only the snapshots whose record and data size agree. After that, it moves the previous snapshot up if the newest one failed the check, and returns the room. Nothing at that point looks at what else is in the snapshots folder. A file there that the state does not name is therefore neither restored nor deleted.

Such files can come from the upload path. The session code writes the snapshot's metadata with WriteRecordFile and only then calls PromoteSnapshot, which makes the snapshot the newest. If the process stops between those two steps, the folder holds complete files under their final names while the state still names the older pair. Clearing interrupted writes probably does not help, because it targets temporary names and these files already have their final ones.

Open is the right place for the cleanup. FileRoomManager opens rooms on demand and caches them by number, so no session should be uploading into this room while Open runs. Doing the same work in PromoteSnapshot would scan the folder on each promotion, and it could meet files of another upload that has been stored but not promoted yet. I also want the cleanup after the swap, because by then m_newest says whether any snapshot survived the check.

The rule compares against the two ids read from the state, newest and previous, and not against the restored table. A snapshot that the state names but that failed the check is damaged, and someone may still want to look at its files. Deleting it would also go further than what is wanted, which is to remove what the state does not name. Once a later state no longer names that id, the next successful cleanup takes its files away.

The cleanup runs only when m_newest is not 0 after the swap. If neither named snapshot is usable, the unnamed files may be the only board data left in the folder, and deleting them automatically would be a poor trade for some disk space. The cleanup also sits inside the block that restores from the state, so a room whose state is not accepted keeps its files as well.

To find candidates I need the numbers behind names such as 9.snap and 9.meta. LoadAll already has the strict rule for this: digits only, at most 10 of them, within 32 bits, not zero, and equal to its own to_string form. I would move that rule into parseNumber and put the directory walk into listNumbers, which takes a suffix. LoadAll then passes an empty suffix and gets the same numbers in the order readdir returns them. Writing a second, slightly different name check beside the first would invite the two to drift apart.

Take a state with newest 7 and previous 5, both intact, and a folder that also contains 9.snap and 9.meta. Today the room opens with newest 7 and previous 5, and both files of 9 remain. With the cleanup, the two suffix scans collect 5, 7 and 9 in a set, the named ids 7 and 5 are erased from it, and removeSnapshotFiles runs for 9. The room still opens with newest 7 and previous 5, and the log line reports 1 snapshot.

Now take the same state, but with 7.snap cut short. The check rejects 7, so the swap gives newest 5 and previous 0, as it does now. The cleanup still runs because 5 survived, yet the files of 7 stay because the state names them, while 9 is removed. If 5 is unusable too, m_newest is 0 and the files of 9 stay.

Both suffixes have to be scanned, because a crash can leave only one file of a pair. A lone 9.meta or a lone 9.snap puts 9 into the set, and a complete pair puts it there once, so the count is per snapshot and not per file. A name such as 09.snap or 9.snap.tmp is not a snapshot name and is left alone. The folder is read completely before any deletion, so the walk does not run over a directory that is changing. A file that cannot be unlinked does not stop the room from opening, which is why the message says the files are being cleared and does not claim that they are gone.

A test should open a room whose state names 7 and 5 beside a complete 9, a lone 11.snap and a lone 12.meta. It should check that only the files of 7 and 5 remain and that both are still restored. A second case should damage 7 and check that its files survive while 9 goes, and a third should damage both named snapshots and check that nothing is deleted. For LoadAll, room folders named 1, 007, 0 and 4294967296 should still give only room 1.

@@ -2,7 +2,8 @@
  * Keeps a file room on disk under rooms/<number>: a command log, snapshots with metadata records,
  * pictures, and a checksummed state file naming the newest and previous snapshot. Open clears
  * interrupted writes, opens the log and rebuilds the snapshot table from the state file, keeping
- * only snapshots whose record and data size agree. PromoteSnapshot rotates the two kept snapshots,
+ * only snapshots whose record and data size agree. If it keeps one, it also clears the files of
+ * snapshots that the state does not name. PromoteSnapshot rotates the two kept snapshots,
  * rewrites the state and compacts the log. FileRoomManager opens rooms on demand, caches them by
  * number and caps how many are open.
  */
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "lib/wire/frame.h"
@@ -34,6 +37,33 @@
     auto bytes = file->ReadAt(0, std::size_t(file->Size()));
     if (bytes.size() != file->Size()) return std::nullopt;
     return bytes;
+}
+
+// The number that a canonical decimal name from 1 to 4294967295 spells; 0 for any other name.
+// Names longer than 10 digits are refused before stoull can overflow, and "007" fails the round
+// trip through to_string.
+std::uint32_t parseNumber(const std::string& name)
+{
+    if (name.empty() || name.size() > 10 || name.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const unsigned long long n = std::stoull(name);
+    return n <= 0xFFFFFFFFull && std::to_string(n) == name ? std::uint32_t(n) : 0;
+}
+
+// The numbers of the entries named <number><suffix> in a folder, in directory order; none when the
+// folder cannot be read.
+std::vector<std::uint32_t> listNumbers(const std::string& folder, std::string_view suffix)
+{
+    std::vector<std::uint32_t> numbers;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return numbers;
+    while (dirent* e = ::readdir(dir)) {
+        std::string name = e->d_name;
+        if (!name.ends_with(suffix)) continue;
+        name.resize(name.size() - suffix.size());
+        if (const std::uint32_t n = parseNumber(name); n != 0) numbers.push_back(n);
+    }
+    ::closedir(dir);
+    return numbers;
 }
 
 std::uint64_t fileSize(const std::string& path)
@@ -111,6 +141,19 @@
         // If the newest snapshot failed the check, the previous one becomes newest: a state of
         // newest 7 and previous 5, with 7 missing, yields newest 5 and previous 0.
         if (room->m_newest == 0) std::swap(room->m_newest, room->m_previous);
+        // A snapshot stored but never promoted leaves files that the state does not name. They are
+        // cleared only when a named snapshot is usable; a named but damaged one keeps its files.
+        if (room->m_newest != 0) {
+            std::set<std::uint32_t> stray;
+            for (const char* suffix : {".snap", ".meta"})
+                for (const std::uint32_t id : listNumbers(dir + "/snapshots", suffix)) stray.insert(id);
+            stray.erase(newest);
+            stray.erase(previous);
+            if (!stray.empty())
+                LogLine("room " + std::to_string(number) + ": clearing the files of " + std::to_string(stray.size()) +
+                        " snapshot(s) that the state does not name");
+            for (const std::uint32_t id : stray) room->removeSnapshotFiles(id);
+        }
     }
     return room;
 }
@@ -222,20 +265,7 @@
         problems.push_back(error);
         return problems;
     }
-    std::vector<std::uint32_t> numbers;
-    if (DIR* dir = ::opendir(roomsDir.c_str())) {
-        while (dirent* e = ::readdir(dir)) {
-            const std::string name = e->d_name;
-            // Only canonical decimal names from 1 to 4294967295 count as rooms. Names longer than
-            // 10 digits are skipped before stoull can overflow, and "007" fails the round trip
-            // through to_string.
-            if (name.empty() || name.size() > 10 || name.find_first_not_of("0123456789") != std::string::npos) continue;
-            const unsigned long long n = std::stoull(name);
-            if (n > 0 && n <= 0xFFFFFFFFull && std::to_string(n) == name) numbers.push_back(std::uint32_t(n));
-        }
-        ::closedir(dir);
-    }
-    for (const std::uint32_t n : numbers) {
+    for (const std::uint32_t n : listNumbers(roomsDir, "")) {
         std::string error;
         // A room that fails to open, including one stopped by the room limit, is reported, and
         // loading continues with the next.
